The list aside tests exercise only part of what a picture source may answer and of where a highlight can stand. The fake source always returns a full box, even when it says that it shows no pictures, and it never gives the one-line reason that the interface allows. The check that the drawn picture is the one made ready moves the highlight down once, so it never reaches the middle or end of a scrolling list. Please cover those situations, together with the narrowest room that still takes a picture and labels of double-width characters. Existing checks should stay as strict as they are.

The fake picture source is what gives these tests their force. It remembers the boxes it was asked to prepare, and it draws a box with '#' if that exact box was prepared and with '?' if it was not. A list that prepares one box and draws another therefore gives itself away in the text. That idea is sound and I want to keep it. What falls short is the range of answers the fake can give and the range of states the list is put in.

The PictureSource interface allows three kinds of answer from box(). It may return lines that show the image, one short line saying why there is no image, or no lines at all when the terminal shows no pictures. The fake gives only the first kind. Its box() builds `rows` strings of `cols` characters whatever the path is, and it does not look at its own `shows` member.

The second point makes the fake contradict itself. With `shows` set to false, showsPictures() returns false, yet box() for a prepared box of 20 columns and 10 rows still returns ten lines of twenty '#'. A test of an aside that names a picture on such a terminal would rest on a source that breaks its own contract. Returning no lines when `shows` is false makes the fake a fair stand-in. It leaves the '#' and '?' answers alone whenever pictures are shown, which is the default.

For the one-line answer I give the fake a path for which it has no picture. The reason is returned only after the prepared check has passed, so a box that was not made ready still comes out as '?'. If the reason were returned first, the fake would hide the very mistake it exists to reveal. One path is enough here, because a test needs one file that is refused and another that is not; a map from paths to reasons would be more machinery than the cases use.

The text "no preview: no PNG" is 18 columns wide, so it respects the interface's limit of at most `cols` columns for the 20-column box. I avoid a longer sentence because cutting it would then be the fake's job, and the test would be about cutting rather than about placement.

The test for the reason uses options "a" and "b", with "name" as the aside's text. Under the present fake, the box for "icons/a.txt" would be filled with '#' like any other. With the new answer, the fourth line of the field should begin with five blanks, the rule, a blank and the reason, because the title, the name and an empty line come before the box. I compare only the beginning of that line, since the interface does not say whether a short line is filled up to the box's width. Moving to "b" must then bring back a full row of '#', which shows that the reason belongs to its file and does not stick to the list.

When no pictures are shown, an aside that is not marked onlyWithPictures should still give its text. I check this twice, with a source whose `shows` is false and with no source at all, since RenderContext documents a null `pictures` as meaning no pictures. In both cases the first row should be "> a  │ name". I make no claim about the field's height there, because nothing in the interface settles whether room is kept for a picture that never comes.

The width deserves its own case because two constants meet there. The aside is worth showing from kAsideMinWidth, which is 24 columns, and the picture's box is kPictureCols, which is 20. The narrowest aside should therefore still hold a whole box. For the label "a label of twenty ch" the list takes 22 columns and the rule with its gaps takes 4, so 50 columns are just enough. At 50 I expect a box of 20 columns, and at 49 the plain list with no box requested. The request matters as much as the drawing: preparing a picture that is never drawn would start a decoding for nothing.

Double-width characters are the other place where columns are easy to get wrong. The label "日本" is two characters and six bytes, but it takes four columns, so listWidth() should be 6 and the rule should stand at column 8 on every line below the title. I measure the text before the rule with displayWidth() instead of comparing byte offsets, since offsets differ between the row with "日本" and the row with "a" even when both look aligned. The picture makes the field taller than the two rows, so the same loop also covers the lines below the list.

The table of cases has a different gap. It varies the number of options, the filter, the height and withinList, but each case presses Down once. In a list of 30 options that puts the highlight on option 1, close to the top. SelectField shows at most ten options at once, so the window has probably not moved yet, and a hint for options above it has probably never appeared. The lines the list takes decide how tall a picture kept within the list may be, so a miscounted hint is the kind of error this test should catch.

I add the number of Down presses to the case as a last member with a default of 1. The existing rows then keep their meaning without being rewritten, and only the new ones name a number. Fifteen presses in 30 options put the highlight in the middle, with options hidden on both sides, and 29 put it on the last option. In the filtered case 20 options match, so 19 presses are as far as it goes without asking what happens past the end.

A separate test for scrolling would need the same labels, aside, keys and checks again, so extending the table is the cheaper and clearer choice. All three new rows use withinList and a height of 30, which leaves the full window of ten options room to scroll. I do not combine the middle position with very little room, because how the rows are shared out there depends on window code that would have to be checked first.

With further moves, finding a '#' is no longer enough. A list that both prepared and drew the picture of option 1 while the highlight stood on option 15 would satisfy the '#' and '?' checks. So I also compare the path of the prepared box with highlighted(): with option 15 highlighted it must be "icons/15.png". Without a filter I additionally check that highlighted() equals the number of presses, so that the middle and end cases really reach those positions.

All expectations follow from the documented interface and from the layout these tests already rely on, so I expect them to hold with the list as it is. No existing check is dropped or relaxed, and the nothing-matches case still asks for no box. If one of the new cases does fail, the trace name in the table or the test's own name should point at the situation directly.

@@ -31,8 +31,10 @@
     }
   }
   std::vector<std::string> box(const std::string& path, int cols, int rows) const override {
+    if (!shows) return {};
     const bool prepared =
         std::find(ready.begin(), ready.end(), PictureBox{path, cols, rows}) != ready.end();
+    if (prepared && path == noPictureOf) return {kNoPicture};
     return std::vector<std::string>(
         static_cast<std::size_t>(rows),
         std::string(static_cast<std::size_t>(cols), prepared ? '#' : '?'));
@@ -42,6 +44,9 @@
   std::vector<std::string> asked;
   int lastCols = 0, lastRows = 0;
   bool shows = true;
+  // The file whose box, once made ready, is one line saying why there is no picture.
+  std::string noPictureOf;
+  static constexpr const char* kNoPicture = "no preview: no PNG";
 };
 
 // What a person sees of the list once the loop made its pictures ready, as before each frame.
@@ -124,6 +129,73 @@
   EXPECT_TRUE(f->pictures({80, 20, ColorDepth::None, &pictures}, false).empty());
 }
 
+TEST(SelectAsideTest, TheReasonStandsWhereThePictureWould) {
+  auto f = list({"a", "b"});
+  f->showAside([](std::size_t i) {
+    return SelectField::Aside{{"name"}, i == 0 ? "icons/a.txt" : "icons/b.png"};
+  });
+  FakePictures pictures;
+  pictures.noPictureOf = "icons/a.txt";
+  RenderContext ctx{80, 20, ColorDepth::None};
+  std::vector<std::string> lines = shown(*f, pictures, ctx);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "> a  │ name");
+  EXPECT_TRUE(lines[3].starts_with(std::string("     │ ") + FakePictures::kNoPicture)) << lines[3];
+  // The next option's file has a picture.
+  f->onKey(Key::of(KeyKind::Down));
+  lines = shown(*f, pictures, ctx);
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[3], "     │ " + std::string(SelectField::kPictureCols, '#'));
+}
+
+TEST(SelectAsideTest, TheTextStaysWhereNoPicturesAreShown) {
+  auto f = list({"a", "b"});
+  f->showAside([](std::size_t) { return SelectField::Aside{{"name"}, "icons/a.png"}; });
+  FakePictures pictures;
+  pictures.shows = false;
+  RenderContext ctx{80, 20, ColorDepth::None};
+  std::vector<std::string> lines = shown(*f, pictures, ctx);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "> a  │ name");
+  // The same with no source of pictures at all.
+  lines = plain(*f, ctx);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "> a  │ name");
+}
+
+// The narrowest aside holds the picture's whole box; one column less leaves out both.
+TEST(SelectAsideTest, ThePictureIsWholeOrLeftOutWithItsAside) {
+  auto f = list({"a label of twenty ch"});
+  f->showAside([](std::size_t) { return SelectField::Aside{{"name"}, "icons/a.png"}; });
+  FakePictures pictures;
+  const int enough = f->listWidth() + 4 + SelectField::kAsideMinWidth;
+  std::vector<std::string> lines = shown(*f, pictures, {enough, 20, ColorDepth::None});
+  ASSERT_GT(lines.size(), 3u);
+  EXPECT_EQ(lines[1], "> a label of twenty ch  │ name");
+  EXPECT_EQ(pictures.lastCols, SelectField::kPictureCols);
+  EXPECT_NE(lines[3].find(std::string(SelectField::kPictureCols, '#')), std::string::npos)
+      << lines[3];
+  lines = shown(*f, pictures, {enough - 1, 20, ColorDepth::None});
+  EXPECT_EQ(lines, (std::vector<std::string>{"Pick", "> a label of twenty ch"}));
+  EXPECT_TRUE(pictures.ready.empty());
+}
+
+TEST(SelectAsideTest, TheRuleIsStraightBesideWideLabels) {
+  auto f = list({"日本", "a"});
+  f->showAside([](std::size_t) { return SelectField::Aside{{"name"}, "icons/a.png"}; });
+  // "> " and two characters of two columns each.
+  EXPECT_EQ(f->listWidth(), 6);
+  FakePictures pictures;
+  std::vector<std::string> lines = shown(*f, pictures, {80, 20, ColorDepth::None});
+  ASSERT_GT(lines.size(), 3u);
+  // Beside the rows and below them, where only the picture goes on.
+  for (std::size_t r = 1; r < lines.size(); ++r) {
+    const std::size_t bar = lines[r].find("│");
+    ASSERT_NE(bar, std::string::npos) << lines[r];
+    EXPECT_EQ(displayWidth(lines[r].substr(0, bar)), f->listWidth() + 2) << lines[r];
+  }
+}
+
 TEST(SelectAsideTest, WithinTheListThePictureShrinksInstead) {
   std::vector<std::string> labels;
   for (int i = 0; i < 8; ++i) labels.push_back("option " + std::to_string(i));
@@ -158,6 +230,7 @@
     std::string typed;  // after "/"; empty: no filter
     int height;
     bool withinList;
+    int downs = 1;  // how often Down is pressed, after the filter is typed
   };
   const std::vector<Case> cases = {
       {"short list", 3, 3, "", 30, false},
@@ -167,6 +240,9 @@
       {"filtered, within a list of 8", 16, 8, "match", 30, true},
       {"filtered, scrolling", 30, 20, "match", 30, true},
       {"filtered, little room", 30, 20, "match", 9, false},
+      {"scrolled to the middle", 30, 30, "", 30, true, 15},
+      {"scrolled to the end", 30, 30, "", 30, true, 29},
+      {"filtered, scrolled far down", 30, 20, "match", 30, true, 19},
       {"nothing matches", 30, 30, "x", 30, true},
   };
   for (const Case& c : cases) {
@@ -188,7 +264,10 @@
       f->onKey(ch("/"));
       for (char t : c.typed) f->onKey(ch(std::string(1, t)));
     }
-    f->onKey(Key::of(KeyKind::Down));
+    for (int i = 0; i < c.downs; ++i) f->onKey(Key::of(KeyKind::Down));
+    if (c.typed.empty()) {
+      EXPECT_EQ(f->highlighted(), static_cast<std::size_t>(c.downs));
+    }
     FakePictures pictures;
     std::vector<std::string> lines = shown(*f, pictures, ctx);
     EXPECT_LE(lines.size(), static_cast<std::size_t>(c.height));
@@ -198,6 +277,9 @@
     EXPECT_EQ(pictures.ready.size(), c.typed == "x" ? 0u : 1u) << all;
     if (!pictures.ready.empty()) {
       EXPECT_NE(all.find('#'), std::string::npos) << all;
+      // And it is the highlighted option's.
+      EXPECT_EQ(pictures.ready.front().path,
+                "icons/" + std::to_string(f->highlighted()) + ".png");
     }
   }
 }
